When a teleport finds no landing, the warning rarely says enough to fix the room. It never names the teleporter that was used. For several possible targets it does not say which they are. It claims there are no teleporters even when the destination room has one that was passed over because its id equals the source's. An item that is not a teleporter gives no landing without any message. Please make these warnings identify the items involved and the real reason, so a room author can correct the description. Landings must stay as they are.

Three warnings exist today, and all of them describe the destination room only. They print `room.id`, and the lookup by id also prints `config.toItemId`, but none mentions `source`. If a campaign has several teleporters leading to the same room, the person reading the log cannot tell which configuration to correct. A fourth failure, where `teleporterConfigOf` returns null in `teleportDestination`, returns `std::nullopt` and writes nothing.

The ambiguous case loses the most information. The loop in `otherTeleporter` returns as soon as it meets a second candidate, so at that point it knows two of the items and prints neither. Simply printing those two would mislead when the room has three or more, because the author could set one aside and run into the same warning again. I therefore collect the candidates in a vector during the loop and decide afterwards. The loop now visits the whole room instead of stopping early, which should not matter, since a landing is probably computed only once per teleport.

The warning for no teleporters can be plainly wrong. The loop skips any item whose id equals `source.id`, and ids are looked up per room, so a teleporter in the destination room may share the source's id while being a different item. It is skipped, and the log then says the room has none. Changing the skip would change where characters land, so I leave that rule alone and only remember that it applied. To do so I test for a teleporter configuration first and compare ids second. Both tests lead to `continue`, so their order has no effect on which items count.

Take a source with id `t` and a destination room `cellar` whose only teleporter also has id `t`, with no loaded viroz there. The present text is "no teleporters in destination room cellar". The new text is "no teleporters in destination room cellar other than one with the source's own id; source teleporter `t`". The result is null both times. The same wording is also correct when a teleporter leads to its own room, because the skipped item is then the source itself.

Now take candidates `a`, `b` and `c` in `cellar`, and the source `t`. Today the line ends with "multiple teleporters in destination room cellar", and `c` is never examined. With the change the line goes on with ": `a`, `b`, `c`; source teleporter `t`". The function still returns nullptr before it considers viroz, so a portable teleporter in her bag cannot settle an ambiguity that it does not settle now.

A live item has an `id` and an optional `jsonItemId`, and the author writes the description in terms of the latter. A small helper, `described`, gives the id in backquotes and adds the JSON id only when it is present and different. An item `t#2` built from `t` reads "`t#2` from json item `t`", while a plain `t` stays short. All the warnings use this helper, so an item is named in the same way wherever it appears.

For an item without a teleporter configuration, I write its description, its type through `nameOf`, and the room. I considered an exception, but the room change code takes an optional landing from this function, and a wrong item should not start to end the game. It still has to be checked that callers pass only teleporters in normal play, since otherwise this line would become noise. I keep the existing wording at the start of each older warning and append the new details, so a search of the logs for the known phrases still works.

A test should redirect `std::clog` and check the three-candidate list, the shared id, an unknown `toItemId`, and an item that is no teleporter, each with an empty result. It should also check that a single other teleporter, and viroz with a portable one when no other teleporter stands in the room, still give a landing and write no warning. The existing teleport test compares landings, and those follow the same choices as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "sim/characters/character_payload.h"
 #include "sim/travel/teleporters.h"
@@ -49,27 +50,48 @@
   return viroz != nullptr && hasId(loadOf(*viroz), id) ? viroz : nullptr;
 }
 
+// How a warning names an item: its id, and the JSON item it was built from when that id differs.
+std::string described(const LiveItem& item) {
+  const std::string name = "`" + item.id + "`";
+  if (!item.jsonItemId || *item.jsonItemId == item.id) return name;
+  return name + " from json item `" + *item.jsonItemId + "`";
+}
+
 // The one teleporter of the room other than the source; null with a warning when there are
 // several or none.
 const LiveItem* otherTeleporter(const LiveRoom& room, const LiveItem& source) {
-  const LiveItem* found = nullptr;
+  std::vector<const LiveItem*> candidates;
+  bool sourceIdSkipped = false;
   for (const ItemHandle handle : room.itemsInOrder()) {
     const LiveItem& item = room.item(handle);
+    if (teleporterConfigOf(item) == nullptr) continue;
     // The source is skipped by id, so a room with exactly two teleporters sends each one to the
-    // other.
-    if (item.id == source.id || teleporterConfigOf(item) == nullptr) continue;
-    // Finding a second candidate ends the search with none, rather than picking one of them.
-    if (found != nullptr) {
-      std::clog << "no `config.toPosition` or `config.toItemId` given and multiple teleporters in destination room "
-                << room.id << "\n";
-      return nullptr;
+    // other. A teleporter of another room with the same id is skipped too; the warning says so.
+    if (item.id == source.id) {
+      sourceIdSkipped = true;
+      continue;
     }
-    found = &item;
+    candidates.push_back(&item);
   }
+  // Several candidates give none, rather than picking one of them; the warning lists them all.
+  if (candidates.size() > 1) {
+    std::clog << "no `config.toPosition` or `config.toItemId` given and multiple teleporters in destination room "
+              << room.id << ": ";
+    for (const LiveItem* candidate : candidates) {
+      std::clog << (candidate == candidates.front() ? "" : ", ") << described(*candidate);
+    }
+    std::clog << "; source teleporter " << described(source) << "\n";
+    return nullptr;
+  }
+  const LiveItem* found = candidates.empty() ? nullptr : candidates.front();
   const LiveItem* viroz = virozWithLoad(room);
   // A carried portable teleporter counts only when no standing teleporter was found.
   if (found == nullptr && viroz != nullptr && loadOf(*viroz).type == world::ItemType::portableTeleporter) found = viroz;
-  if (found == nullptr) std::clog << "no teleporters in destination room " << room.id << "\n";
+  if (found == nullptr) {
+    std::clog << "no teleporters in destination room " << room.id
+              << (sourceIdSkipped ? " other than one with the source's own id" : "") << "; source teleporter "
+              << described(source) << "\n";
+  }
   return found;
 }
 
@@ -77,7 +99,10 @@
   // Without toItemId, the target is the other teleporter in the room.
   if (!config.toItemId) return otherTeleporter(room, source);
   const LiveItem* found = itemWithId(room, *config.toItemId);
-  if (found == nullptr) std::clog << "no item with id " << *config.toItemId << " in destination room " << room.id << "\n";
+  if (found == nullptr) {
+    std::clog << "no item with id " << *config.toItemId << " in destination room " << room.id << "; source teleporter "
+              << described(source) << "\n";
+  }
   return found;
 }
 
@@ -98,7 +123,11 @@
 std::optional<world::Xyz> teleportDestination(const LiveItem& teleporter, const LiveRoom& room,
                                               const world::Xyz& offset, const LiveItem& character) {
   const world::TeleporterConfig* config = teleporterConfigOf(teleporter);
-  if (config == nullptr) return std::nullopt;
+  if (config == nullptr) {
+    std::clog << "item " << described(teleporter) << " of type " << world::nameOf(teleporter.type)
+              << " is not a teleporter, so it gives no landing in destination room " << room.id << "\n";
+    return std::nullopt;
+  }
   // toPosition is given in blocks and converted to pixels; this path needs no item and is not
   // clamped.
   if (config->toPosition) return world::addXyz(world::blocksToPixels(*config->toPosition), offset);
